When Petrick's sums are multiplied out, the limit on products per step also counts those that a product already holding a prime of the sum absorbs at once. A cyclic core can therefore hit the limit although far fewer products remain, and the chart then shows only the cheapest ones. Such products should not count towards the limit. Charts that already multiply out completely must keep their results.

For each sum, `multiply_out` combines every product with every prime of that sum and compares `next.size()` with `most_products`, which is 2000, before any absorption takes place. When a product already holds a prime of the sum, combining the two gives that same product once for each prime of the sum it holds, plus, for any other primes of the sum, longer products that it absorbs immediately. These entries are gone a few lines later, but they have already counted towards the limit. If 600 products each hold a prime of a four-prime sum, `next` reaches 2400 entries and the function returns false, although the step would leave those 600 products as they were.

The cost of returning false too early is visible to users. According to the header, `products` then holds only the cheapest products, those of the minimum covers, with `more_products` set, and the chart text prints whatever is in `products`. A core of manageable size can therefore lose its full expansion to a temporary count.

The algebra gives the remedy: X(X+Y) = X, so a product that meets the sum passes through unchanged. I collect those products first. Then I multiply only the others by the sum, and skip any result that an unchanged product absorbs. Take the products P1 and P2P3 with the sum P1+P4. Today `next` gets P1, P1P4, P1P2P3 and P2P3P4, and absorption reduces these four to P1 and P2P3P4. With the new lines P1 passes through, P1P2P3 is skipped because P1 absorbs it, and `next` holds just the two products that survive.

I considered raising `most_products`, but that only moves the threshold and still counts entries that vanish at once. I also considered checking the limit after full absorption, but then the sort and the quadratic absorption pass would run on a list of any length the step produces, which is the work the early check avoids. So the check stays before the sort. Longer products that absorb one another still count, which is a deliberate compromise. The absorption test is now needed in two places, so it becomes a small helper that both use.

The surviving set is the same whenever the present code finishes a step, because each skipped entry is a superset of a product that is in `next` anyway. The new count is never higher than the old one, so no expansion that completes today starts to fail. What callers can notice is that some cores that fall back today will get their real products, and for those `more_products` may become false. The first sum still works: the single empty product meets no sum, so it yields one product per prime. A test should pin a core whose unfiltered count passes 2000 while the filtered one stays within it, and compare a small cyclic core's products with their present values.

@@ -126,17 +126,35 @@
 // core of six variables may have millions.
 constexpr std::size_t most_products = 2000;
 
+// Whether one of `kept` absorbs the candidate: all its primes are among the candidate's.
+bool absorbed(const std::vector<prime_set>& kept, const prime_set& candidate) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const prime_set& product) { return product.within(candidate); });
+}
+
 // The sums multiplied out one at a time, each product absorbed by any that
 // holds fewer of its primes; false when they grow past most_products.
 bool multiply_out(const std::vector<prime_set>& sums, std::vector<prime_set>& products) {
     // One empty product to start, so the first sum yields one product per prime in it.
     products = {prime_set{}};
     for (const prime_set& sum : sums) {
-        std::vector<prime_set> next;
+        // X(X+Y) = X: a product that already holds a prime of the sum stays as it is.
+        std::vector<prime_set> unchanged;
         for (const prime_set& product : products)
-            sum.each([&](int p) { next.push_back(product | prime_set::of(p)); });
-        // The bound is checked on the raw products, before absorption. On failure `products` holds
-        // a partial result that the caller replaces.
+            if (product.meets(sum)) unchanged.push_back(product);
+        // The others take one prime of the sum each way, unless an unchanged product absorbs the
+        // result.
+        std::vector<prime_set> next = unchanged;
+        for (const prime_set& product : products) {
+            if (product.meets(sum)) continue;
+            sum.each([&](int p) {
+                const prime_set longer = product | prime_set::of(p);
+                if (!absorbed(unchanged, longer)) next.push_back(longer);
+            });
+        }
+        // The bound is checked before the longer products absorb each other, which keeps the sort
+        // and the pass below short. On failure `products` holds a partial result that the caller
+        // replaces.
         if (next.size() > most_products) return false;
         // Fewest primes first and stable, so every kept product is checked before any superset of
         // it. Equal sets absorb each other too, since `within` includes equality.
@@ -145,10 +163,7 @@
         });
         products.clear();
         for (const prime_set& candidate : next) {
-            const bool absorbed =
-                std::any_of(products.begin(), products.end(),
-                            [&](const prime_set& kept) { return kept.within(candidate); });
-            if (!absorbed) products.push_back(candidate);
+            if (!absorbed(products, candidate)) products.push_back(candidate);
         }
     }
     return true;
